The checker accepts a `for`, `while` or `do` loop in a function body whose condition can never change. A typical slip is an inner loop that tests `j` but steps `i`. The condition types correctly, so the modeller gets no hint, and the function then never finishes when the model runs.

Please have the checker warn at the loop condition when nothing the loop repeats can change what the condition reads and nothing can leave the loop early. Deliberate forms such as `do { ... } while (false)` must stay quiet, and so must doubtful cases involving reference parameters or recursion. It should be a warning, not an error.

The three loop handlers, `onForStatement`, `onWhileStatement` and `onDoWhileStatement`, treat the condition in the same way. They call `typeExpression`, and if the condition is non-null and not integral they record `$Boolean_expected`. Then they visit the body and return its answer. The condition is judged only by its type, and no handler relates it to what the loop does. A loop that can never make its condition false therefore passes without a word.

This matters more here than in an ordinary program. A function of the model has to finish before the step that calls it can finish, so an endless loop probably shows up as a verifier that hangs, with no position to look at. The checker has the condition's source span in hand, and that is the right place to point.

The question can be answered from symbols. A condition that reads a set of symbols keeps its value as long as none of them is written. `SymbolWalks.h` already offers `appendReadSymbols` and `appendWrittenSymbols`, which also account for the functions an expression calls. If no symbol read by the condition is among those written by the repeated parts of the loop, and nothing leaves the loop, then a condition that holds once holds for ever. This assumes that an expression's value depends only on the symbols it reads. `isConstantAtCompileTime` rests on the same assumption, since it is documented as true for an expression that reads nothing.

The repeated parts are the condition itself, the step of a `for` loop and the body. The `init` clause must stay out, because it runs once. Counting it would hide the most common slip, since `j = 0` writes exactly the symbol that the forgotten step should have written. For this reason I cannot simply send a visitor over the whole `ForStatement`. I pass the condition, the step and the body separately, with a null step for the other two loops. The condition counts because `while (i-- > 0)` changes `i` all by itself.

`SymbolGatherer` collects symbols from a statement tree, but it knows nothing about ways out of a loop. I prefer a second visitor, `LoopSurvey`, which gathers the written symbols and also sets `mayEnd` when it meets a `return` or a `break`. A `break` in a nested loop only ends that inner loop, so counting it for the outer one loses some warnings. I accept that, because a missed warning costs much less than a false one.

Recursion needs care. The `writes` set of a function is filled by the type checker, and for the function whose body is being checked it is probably still empty while its loops are visited. A loop such as `while (g > 0) f();` inside `f` would then look as if it wrote nothing. `LoopSurvey` therefore compares the result of `calledFunctionOf` with the current function for each call node, and a match sets `mayEnd`. Checking all loops after the sets are complete would be more exact, but it would separate the warning from the handler that types the condition, for a rare case.

References are the other trap. With reference parameters `a` and `b`, the loop `while (a > 0) b--;` does end if the caller passes the same variable for both. The symbols differ, so a plain comparison would give a false warning. The same can happen when a template's reference parameter stands for a global variable. I need to recognise a symbol that may be another name for something else.

`Symbols.h` states that parameters carry no user data, and `isValidReturnType` refuses references along with prefixed types, arrays and clocks. So `mayBeReference` answers true for a symbol without user data whose type fails that test. This is deliberately wider than real references: a `const int` or array parameter passed by value is included. A plain `int` parameter is not, so `while (n > 0) { s = s + 1; }` is still caught when `n` is passed by value and `s` is a local variable.

When the loop writes a possible reference, any symbol the condition reads counts as possibly changed. When the condition reads a possible reference, any write at all is enough. If the condition reads nothing, neither rule applies, so `while (true) { r = 1; }` is reported even when `r` is a reference.

Literals need one exception. `do { ... } while (false)` is a usual way to run a block once, and it ends although its condition never changes. `neverEnds` answers false for a `CONSTANT_VALUE` whose `intValue()` is 0, which covers both `0` and `false`. A literal `true` is reported only when the survey finds no way out. A named constant is reported too. The loop then either runs for ever or does not depend on its condition at all, so the wording `$Loop_condition_is_never_changed_by_the_loop` is true in both cases.

Take a nested loop `for (i = 0; i < 3; i++) for (j = 0; j < 3; i++) s = s + 1;` over local variables. Under the present handlers both conditions are integral, so no `$Boolean_expected` appears and nothing is said about either loop. With the new check the inner condition reads `j`, while the inner step and body write `i` and `s`, so the warning lands on `j < 3`. The outer condition reads `i`, which the inner step writes, so the outer loop stays quiet.

As a second example, take `while (k < 3) { k = k + 1; }`. The condition reads `k`, the survey has `k` among the written symbols, and no warning is recorded, just as today. If the body is `{ return k; }` instead, `mayEnd` is set and the loop is quiet again, although nothing writes `k`.

The warning should be given only when the condition is usable. If typing fails, the type of the root must not be relied on, and an error is already recorded. If the condition is not integral, `$Boolean_expected` says what is wrong. I keep this in a local `usable` flag in each handler and run the survey after the body has been visited. Each handler still returns the body's answer, and the existing error is raised under the same circumstances as before. A null condition has no span to point at, so it is skipped.

Tests should pin the wrong-step loop, including that its `init` does not silence the warning, as well as a `while` and a `do` loop whose condition is never written. The quiet cases deserve as much attention: a body containing `return`, a condition with its own side effect, a called function that writes the global being tested, a recursive call, two reference parameters, and `do { ... } while (false)`. A loop with a badly typed condition should give its error and no extra warning. I would also check that a model with such a loop gains only a warning and no error.

@@ -13,6 +13,14 @@
 
 // A loop or if condition: an integer or a boolean.
 bool isCondition(const expression_t& e) { return hasIntegralType(e); }
+
+// A parameter, of a function or of its template, that may be a reference and
+// so another name of some variable. Parameters carry no user data. The types
+// a function may return are never references; a parameter of any other type
+// counts as a possible one.
+bool mayBeReference(const SymbolRef& symbol) {
+  return symbol.isNull() || (symbol.userData() == nullptr && !isValidReturnType(symbol.declaredType()));
+}
 
 // Gathers the symbols the expressions of a statement tree read or write
 // (see appendReadSymbols and appendWrittenSymbols) into a flat list, with
@@ -29,6 +37,45 @@
   Append append;
 };
 
+// Surveys what the repeated parts of a loop (condition, step and body) do
+// that may bring the loop to an end: the symbols they write, with repeats,
+// and whether they may end it in a way the symbols do not show.
+class LoopSurvey : public ExpressionVisitor {
+ public:
+  // function is the one whose body holds the loop.
+  explicit LoopSurvey(const FunctionRecord* function) : function(function) {}
+
+  void onExpression(expression_t e) override {
+    appendWrittenSymbols(e, written);
+    // What the function itself writes is not known while its body is being
+    // checked, so a recursive call may change anything.
+    walkPreOrder(e, [this](const expression_t& node, int32_t) {
+      SymbolRef called;
+      if (node.nodeKind() == FUNCTION_CALL && calledFunctionOf(node, called) == function) {
+        mayEnd = true;
+      }
+      return !mayEnd;
+    });
+  }
+
+  // The break may belong to a loop further in; it counts all the same.
+  int32_t onBreakStatement(BreakStatement*) override {
+    mayEnd = true;
+    return 0;
+  }
+
+  int32_t onReturnStatement(ReturnStatement*) override {
+    mayEnd = true;
+    return 0;
+  }
+
+  SymbolList written;
+  bool mayEnd = false;
+
+ private:
+  const FunctionRecord* function;
+};
+
 // Adds to set every symbol of found that is not in excluded (sorted), and
 // takes the excluded ones out of set too.
 void addAllBut(SymbolSet& set, SymbolList& found, const SymbolList& excluded) {
@@ -43,6 +90,35 @@
       hint = std::next(set.insert(hint, symbol));
     }
   }
+}
+
+// Whether a loop goes on for ever once its condition holds: nothing leaves
+// it, and nothing it repeats can write a symbol the condition reads. step
+// and body may be null. Answers false in doubt.
+bool neverEnds(const expression_t& condition, const expression_t& step, Statement* body,
+               const FunctionRecord* function) {
+  // "do ... while (false)" runs its body once.
+  if (condition.nodeKind() == CONSTANT_VALUE && condition.intValue() == 0) {
+    return false;
+  }
+  LoopSurvey loop(function);
+  loop.onExpression(condition);
+  loop.onExpression(step);
+  if (body != nullptr) {
+    body->acceptVisitor(loop);
+  }
+  if (loop.mayEnd) {
+    return false;
+  }
+  SymbolList& written = loop.written;
+  std::sort(written.begin(), written.end());
+  const bool writesReference = std::any_of(written.begin(), written.end(), mayBeReference);
+  SymbolList read;
+  appendReadSymbols(condition, read);
+  return std::none_of(read.begin(), read.end(), [&](const SymbolRef& symbol) {
+    return writesReference || std::binary_search(written.begin(), written.end(), symbol) ||
+           (!written.empty() && mayBeReference(symbol));
+  });
 }
 
 }  // namespace
@@ -104,11 +180,18 @@
 int32_t TypeChecker::onForStatement(ForStatement* statement) {
   checkAssignmentExpression(statement->init);
   const expression_t& condition = statement->cond;
-  if (typeExpression(condition) && !condition.isNull() && !isCondition(condition)) {
+  bool usable = typeExpression(condition) && !condition.isNull();
+  if (usable && !isCondition(condition)) {
     reportError(condition, "$Boolean_expected");
+    usable = false;
   }
   checkAssignmentExpression(statement->step);
-  return statement->stat != nullptr ? statement->stat->acceptVisitor(*this) : 0;
+  const int32_t answer = statement->stat != nullptr ? statement->stat->acceptVisitor(*this) : 0;
+  // The init clause runs once and cannot end the loop.
+  if (usable && neverEnds(condition, statement->step, statement->stat, currentFunction)) {
+    reportWarning(condition.sourceSpan(), "$Loop_condition_is_never_changed_by_the_loop");
+  }
+  return answer;
 }
 
 int32_t TypeChecker::onIterationStatement(IterationStatement* statement) {
@@ -124,18 +207,30 @@
 
 int32_t TypeChecker::onWhileStatement(WhileStatement* statement) {
   const expression_t& condition = statement->cond;
-  if (typeExpression(condition) && !condition.isNull() && !isCondition(condition)) {
+  bool usable = typeExpression(condition) && !condition.isNull();
+  if (usable && !isCondition(condition)) {
     reportError(condition, "$Boolean_expected");
-  }
-  return statement->stat != nullptr ? statement->stat->acceptVisitor(*this) : 0;
+    usable = false;
+  }
+  const int32_t answer = statement->stat != nullptr ? statement->stat->acceptVisitor(*this) : 0;
+  if (usable && neverEnds(condition, expression_t(), statement->stat, currentFunction)) {
+    reportWarning(condition.sourceSpan(), "$Loop_condition_is_never_changed_by_the_loop");
+  }
+  return answer;
 }
 
 int32_t TypeChecker::onDoWhileStatement(DoWhileStatement* statement) {
   const expression_t& condition = statement->cond;
-  if (typeExpression(condition) && !condition.isNull() && !isCondition(condition)) {
+  bool usable = typeExpression(condition) && !condition.isNull();
+  if (usable && !isCondition(condition)) {
     reportError(condition, "$Boolean_expected");
-  }
-  return statement->stat != nullptr ? statement->stat->acceptVisitor(*this) : 0;
+    usable = false;
+  }
+  const int32_t answer = statement->stat != nullptr ? statement->stat->acceptVisitor(*this) : 0;
+  if (usable && neverEnds(condition, expression_t(), statement->stat, currentFunction)) {
+    reportWarning(condition.sourceSpan(), "$Loop_condition_is_never_changed_by_the_loop");
+  }
+  return answer;
 }
 
 int32_t TypeChecker::onBlockStatement(BlockStatement* statement) {
